The plant tests load P, I and D into the controller, but no load there states what the items must hold beforehand. So nothing checks, on a real server, that a load or an undo stops when someone has changed the controller meanwhile, which would silently overwrite an engineer's setting.

Please cover a load whose expected I value is wrong, an undo after I was changed by hand, the same undo once I is back, and a load that expects only P. Check D after the undo too, and run the undo with the same server and client as the loads. Leave the shared plant as it was.

The fixture's Load helper fills in only ItemIds and Values of a ControllerLoad. ControllerTerms also has Expected, the values the items must hold before anything is written, and its comment names the undo as the reason it exists. Because the helper never sets Expected, every load it makes runs with that comparison switched off, and the Changed outcome cannot occur in these tests.

The undo in AControllerLoadIsWholeOrNotAtAll has the same gap. It copies r.Before and hands it straight to LoadIntoController without setting Expected itself. It also passes no PlantWriteContext, so the gate is not given a client whose link it could ask about. The undo is the operation for which an outdated assumption does the most harm, since it puts old numbers over whatever the controller holds now.

I give Load a third parameter for the expected values, defaulting to an empty array, so the present calls with two arguments keep their meaning: a term without an expected value is not compared. The call to LoadIntoController moves into a second helper, Run, which takes a finished ControllerLoad. An undo already is such a load, so it can go through Run and get the same waiting callback, server address and client as a normal load. The alternative is to write out the LoadIntoController call with its lambda for each new case, as the undo does today, and three more copies of that would hide what the cases are about.

The first new case runs while P, I and D hold 1.5, 12 and 0.25. The load wants to write 3, 4 and 5 and expects 1.5, 20 and 0.25. With the present helper the 20 cannot even be stated, and the same ids and values would simply be written. With the expectation passed on, the outcome has to be Changed, Now has to give 1.5, 12 and 0.25, and a fresh read of each item has to show those same numbers. Only the middle term disagrees, and that is deliberate: P comes first in the writing order and matches, so a check made term by term during the writes would already have put 3 into P.

For the undo, the whole load writes 0.00264, 40 and 0, and I keep these numbers in one array, written, that serves both as the load's values and as the undo's Expected. Before should then hold 1.5, 12 and 0.25, which I check directly, because a wrong Before would otherwise show only indirectly after the undo. Next I write 60 into the I item, as an engineer at the controller might. The undo must now report Changed with 60 in Now, and P must still read 0.00264 and I 60.

After that I write 40 back into I and run the very same undo again. This time it must be Confirmed, and the existing checks for P at 1.5 and I at 12 follow. Running one load object twice shows that the refusal comes from the plant's state and not from something wrong in the undo itself. I also add the missing check that D returns to 0.25, since the present test looks only at P and I after the undo.

LoadIntoController may already fill in Expected in the Before it returns, but its header does not promise that, so it would have to be checked. Setting undo.Expected explicitly makes the case independent of the answer, and the values are the ones the header describes for an undo. Restoring I to 40 before the second run matters for the same reason: with 60 still in the item, the undo would rightly be refused again.

The last case expects a value for P alone, 1.5, and leaves I and D open while writing 3, 4 and 5. It must be Confirmed, and all three items must read the new values. This pins down that an empty expectation skips its own term and does not stand for a number such as 0, which neither 12 nor 0.25 would satisfy.

The test plant is shared, so I keep these cases inside the existing test and do not open another one that writes P, I and D. Two tests writing the same three items could disturb each other if they ever ran at the same time. For the same reason the final load is undone through its own Before, so the items end at 1.5, 12 and 0.25, where the test leaves them today.

I assert outcomes and numbers for Changed but not its Slovenian text, because the headers do not fix the wording and a guess would make a fragile check. The numbers are chosen to be safe too: 20 against 12 and 60 against 40 are far enough apart that no sensible comparison tolerance could take them as equal. The comment at the top of the file lists what the tests cover, so it has to mention the expected values as well.

@@ -1,6 +1,7 @@
 // The plant write gate on the node-opcua test plant: the item's access and type read
 // from the server, a write-protected item that stops a set before its first write, a
-// refusal midway rolled back, and the controller load through the gate.
+// refusal midway rolled back, the controller load through the gate, and a load or an undo
+// that expects values the controller no longer holds.
 #include <gtest/gtest.h>
 
 #include "data/Clock.h"
@@ -25,10 +26,16 @@
     return Item(id)->Value();
   }
   ControllerLoadResult Load(const std::array<std::string, 3>& ids,
-                            const std::array<std::optional<double>, 3>& values) {
+                            const std::array<std::optional<double>, 3>& values,
+                            const std::array<std::optional<double>, 3>& expected = {}) {
     ControllerLoad load;
     load.ItemIds = ids;
     load.Values = values;
+    load.Expected = expected;
+    return Run(load);
+  }
+  // A load as it stands (an undo), with the same server and client as Load.
+  ControllerLoadResult Run(const ControllerLoad& load) {
     return LoadIntoController(opc->AddGroup("SkupReg" + std::to_string(++loads)), load, clock,
                               [&] {
                                 clock.AdvanceMs(20);
@@ -99,20 +106,52 @@
             "Točka »ns=2;s=Types.Int32« (I člen regulatorja) je tipa Int32 in ne more "
             "hraniti vrednosti 2,5 (ni celo število). Parametri niso bili zapisani v "
             "regulator.");
+  // The I item does not hold what the load expects: nothing written, not even P, and the
+  // result says what the items hold.
+  const std::array<std::string, 3> pid = {"ns=2;s=P", "ns=2;s=I", "ns=2;s=D"};
+  r = Load(pid, {3, 4, 5}, {1.5, 20, 0.25});
+  EXPECT_EQ(r.Outcome, ControllerLoadOutcome::Changed);
+  ASSERT_TRUE(r.Now.has_value());
+  EXPECT_EQ(r.Now->Values[0], 1.5);
+  EXPECT_EQ(r.Now->Values[1], 12);
+  EXPECT_EQ(r.Now->Values[2], 0.25);
+  EXPECT_EQ(Fresh("ns=2;s=P"), 1.5);
+  EXPECT_EQ(Fresh("ns=2;s=I"), 12);
+  EXPECT_EQ(Fresh("ns=2;s=D"), 0.25);
   // A whole load, and its undo.
-  r = Load({"ns=2;s=P", "ns=2;s=I", "ns=2;s=D"}, {0.00264, 40, 0});
+  const std::array<std::optional<double>, 3> written = {0.00264, 40, 0};
+  r = Load(pid, written);
   EXPECT_EQ(r.Outcome, ControllerLoadOutcome::Confirmed);
   EXPECT_EQ(Fresh("ns=2;s=P"), 0.00264);
   ASSERT_TRUE(r.Before.has_value());
   ControllerLoad undo = *r.Before;
-  r = LoadIntoController(
-      opc->AddGroup("Undo"), undo, clock,
-      [&] {
-        clock.AdvanceMs(20);
-        return true;
-      },
-      ',');
+  EXPECT_EQ(undo.Values[0], 1.5);
+  EXPECT_EQ(undo.Values[1], 12);
+  EXPECT_EQ(undo.Values[2], 0.25);
+  undo.Expected = written;
+  // I changed by hand since the load: the undo leaves the controller alone.
+  Item("ns=2;s=I")->Write(60);
+  r = Run(undo);
+  EXPECT_EQ(r.Outcome, ControllerLoadOutcome::Changed);
+  ASSERT_TRUE(r.Now.has_value());
+  EXPECT_EQ(r.Now->Values[1], 60);
+  EXPECT_EQ(Fresh("ns=2;s=P"), 0.00264);
+  EXPECT_EQ(Fresh("ns=2;s=I"), 60);
+  // I as the load wrote it again: the same undo goes.
+  Item("ns=2;s=I")->Write(40);
+  r = Run(undo);
   EXPECT_EQ(r.Outcome, ControllerLoadOutcome::Confirmed);
   EXPECT_EQ(Fresh("ns=2;s=P"), 1.5);
   EXPECT_EQ(Fresh("ns=2;s=I"), 12);
+  EXPECT_EQ(Fresh("ns=2;s=D"), 0.25);
+  // Only P is expected to hold a value: the load goes, whatever I and D hold.
+  r = Load(pid, {3, 4, 5}, {1.5, std::nullopt, std::nullopt});
+  EXPECT_EQ(r.Outcome, ControllerLoadOutcome::Confirmed);
+  EXPECT_EQ(Fresh("ns=2;s=P"), 3);
+  EXPECT_EQ(Fresh("ns=2;s=I"), 4);
+  EXPECT_EQ(Fresh("ns=2;s=D"), 5);
+  // The plant is shared: its items get their values back.
+  ASSERT_TRUE(r.Before.has_value());
+  r = Run(*r.Before);
+  EXPECT_EQ(r.Outcome, ControllerLoadOutcome::Confirmed);
 }
